The adjustment window benchmarks only ever time the hotel kept in SQLite files. The program can also keep its data on a PostgreSQL server, and the benchmark support already has a bench server, so a slow opening or a slow lookup by document number there goes unmeasured.

Please have both benchmarks also run against the bench server, with the same hotel sizes and pages, and have those runs skipped when no server is started. Their figures must count the time spent waiting for the server. The existing file-based benchmarks should keep their names and what they measure, so earlier results stay comparable.

The `AdjustmentBench` constructor calls `openScaleHotel(int(state.range(0)), 5)` and says nothing about the engine. `openScaleHotel` takes a third parameter that defaults to `BenchEngine::Sqlite`, so both `OpenAdjustmentWindow` and `FindByDocumentNumber` always open the files. Nothing here fails. The gap is that the choice of engine, which the bench support already offers, never reaches these two benchmarks.

The gap matters because this window reads long lists. The comment on `FindByDocumentNumber` speaks of a document in the middle of the list and of the last one, and such lookups may cost something quite different when rows come over a socket. A query that is cheap in the same process can be slow with a server between, and the reverse is possible too. Only a run on the server can tell.

The simplest way is to pass a `BenchEngine` into the constructor and hand it on to `openScaleHotel`. The rest of `AdjustmentBench` works from the opened `bench.db` and needs no knowledge of the engine. I make the parameter mandatory, without a default, so that each benchmark has to say which hotel it opens.

Each benchmark body becomes a function taking the state and the engine, and the registered benchmarks become small functions that call it. I considered an extra "server" argument beside "rooms" and "page", but that would put a new part into the name of every existing run and break comparisons with saved results. `BENCHMARK_CAPTURE` has the same drawback, since it adds the captured case to the name. Keeping `OpenAdjustmentWindow` and `FindByDocumentNumber` as they are, and giving the server runs their own names ending in `OnServer`, avoids this. A filter on the old name also matches the new one, which seems acceptable because the two belong together.

The availability check has to come before `AdjustmentBench` is built. Opening a server hotel exits the process on failure, so with no server running, a check made after construction would come too late and would take the file benchmarks down with it. `engineAvailable` marks the state as skipped and returns false, and the shared function then returns before anything is opened. For `BenchEngine::Sqlite` the same check lets the run go on, so both engines can share one path.

The clock needs care. By default Google Benchmark decides how many iterations to run from the processor time of the benchmark process. A PostgreSQL server works in its own processes, so while the window waits for an answer that processor time hardly moves. If an opening took 20 ms of our own processor time and 200 ms of waiting, the library would judge the work by the 20 ms, although the operator waits for about 220 ms. Calling `UseRealTime` for the server runs makes the wall clock decide. I set it in `hotels`, which already holds the settings common to both benchmarks, so neither registration can forget it.

I don't apply `UseRealTime` to the file runs. With SQLite the queries run inside the benchmark process, so processor time is a reasonable basis there. The call would also append "/real_time" to the names and change how many iterations are run, and both would disturb the comparison with earlier results.

Take the 500-room hotel. Today the opening benchmark registers `OpenAdjustmentWindow/rooms:500`, and the constructor calls `openScaleHotel(500, 5)`, which means the files. Afterwards that name still exists and the call is `openScaleHotel(500, 5, BenchEngine::Sqlite)`, the same hotel. Beside it stands `OpenAdjustmentWindowOnServer/rooms:500/real_time`, which calls `openScaleHotel(500, 5, BenchEngine::Server)` when a server runs and is reported as skipped when none does. The lookup behaves alike: for 2000 rooms and page 1 it gains `FindByDocumentNumberOnServer/rooms:2000/page:1/real_time`, with the document numbers read from whichever database was opened.

The first server run for each size is slow to start, because the kept hotel is copied into a database of the server, which takes minutes for years of history. The copy is made in the constructor, before the timed loop, so it does not enter the figures, and it stays on the server for the server's life. I say so in the comment at the top of the file, since someone watching the terminal could otherwise take the wait for a hang. The opening comment also has to state that each benchmark now has two forms.

There is no unit test to write for a benchmark, but a few runs should settle the behaviour. Without a server, the file runs should finish under their old names and the `OnServer` ones should be reported as skipped, with the process ending normally. With a server, all of them should run without an error. It still has to be checked that the window's own statements work on the server over a hotel of this size. If one does not, the shared function should report it through the checks it makes on either engine, which is useful in itself.

@@ -5,6 +5,9 @@
 //     between a document in the middle of the list and the last one: on the fee page among
 //     the settled rooms (page 0), on the reversal page among the written-off amounts on
 //     account (page 1).
+// Each runs on the hotel's files and, under its name with OnServer, on the same hotel in a
+// database of the bench server (skipped when none runs). The first server run of a size copies
+// the hotel there, which takes minutes; the copying is not timed.
 #include "bench/scale_hotel.h"
 
 #include "roomdesk/cash/data_adjustment_window.h"
@@ -30,7 +33,8 @@
     WindowHost& host = desk.host;
     DataAdjustmentWindow window{desk.services};
 
-    explicit AdjustmentBench(const benchmark::State& state) : bench(openScaleHotel(int(state.range(0)), 5)) {}
+    AdjustmentBench(const benchmark::State& state, BenchEngine engine)
+        : bench(openScaleHotel(int(state.range(0)), 5, engine)) {}
 
     template <typename T>
     T* child(const char* name) { return window.findChild<T*>(QString::fromUtf8(name)); }
@@ -60,8 +64,11 @@
     return queryScalar(db, QString::fromUtf8(sql), "n", values).value.toLongLong();
 }
 
-void hotels(benchmark::internal::Benchmark* b, bool pages)
+void hotels(benchmark::internal::Benchmark* b, bool pages, BenchEngine engine)
 {
+    // The server's work is no processor time of this process: its runs go by the wall clock.
+    if (engine == BenchEngine::Server)
+        b->UseRealTime();
     for (int rooms : {500, 2000})
         for (int page : pages ? std::vector<int>{0, 1} : std::vector<int>{0})
             b->Args(pages ? std::vector<int64_t>{rooms, page} : std::vector<int64_t>{rooms});
@@ -69,9 +76,12 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void OpenAdjustmentWindow(benchmark::State& state)
+void openWindow(benchmark::State& state, BenchEngine engine)
 {
-    AdjustmentBench b(state);
+    // Before the hotel is opened: without a server that would end the whole run.
+    if (!engineAvailable(engine, state))
+        return;
+    AdjustmentBench b(state, engine);
     for (auto _ : state) {
         b.host.open(b.window);
         QApplication::processEvents();
@@ -83,11 +93,28 @@
     }
     state.counters["settled rooms"] = double(number(b.bench.db->main(), R"(SELECT COUNT(*) AS "n" FROM "tfzk")"));
 }
-BENCHMARK(OpenAdjustmentWindow)->Apply([](benchmark::internal::Benchmark* b) { hotels(b, false); });
 
-void FindByDocumentNumber(benchmark::State& state)
+void OpenAdjustmentWindow(benchmark::State& state)
 {
-    AdjustmentBench b(state);
+    openWindow(state, BenchEngine::Sqlite);
+}
+BENCHMARK(OpenAdjustmentWindow)->Apply([](benchmark::internal::Benchmark* b) {
+    hotels(b, false, BenchEngine::Sqlite);
+});
+
+void OpenAdjustmentWindowOnServer(benchmark::State& state)
+{
+    openWindow(state, BenchEngine::Server);
+}
+BENCHMARK(OpenAdjustmentWindowOnServer)->Apply([](benchmark::internal::Benchmark* b) {
+    hotels(b, false, BenchEngine::Server);
+});
+
+void findDocument(benchmark::State& state, BenchEngine engine)
+{
+    if (!engineAvailable(engine, state))
+        return;
+    AdjustmentBench b(state, engine);
     const QSqlDatabase db = b.bench.db->main();
     const bool reversal = state.range(1) == 1;
     // The written-off amounts on account are every 25th document.
@@ -119,7 +146,22 @@
     }
     b.host.close(b.window);
 }
-BENCHMARK(FindByDocumentNumber)->Apply([](benchmark::internal::Benchmark* b) { hotels(b, true); });
+
+void FindByDocumentNumber(benchmark::State& state)
+{
+    findDocument(state, BenchEngine::Sqlite);
+}
+BENCHMARK(FindByDocumentNumber)->Apply([](benchmark::internal::Benchmark* b) {
+    hotels(b, true, BenchEngine::Sqlite);
+});
+
+void FindByDocumentNumberOnServer(benchmark::State& state)
+{
+    findDocument(state, BenchEngine::Server);
+}
+BENCHMARK(FindByDocumentNumberOnServer)->Apply([](benchmark::internal::Benchmark* b) {
+    hotels(b, true, BenchEngine::Server);
+});
 
 }  // namespace
 
